The stat reply test uses a record count of 12345, which fits in 16 bits, and checks the decoded reply only through its formatted text. A count above 65535 has no coverage, and neither do the decoded fields themselves. Cover a larger record count, and check the decoded file, key, segment and collating values directly, so that a decoding fault is told apart from a formatting one.

The present test StatReplyReadsBackAsTheSameDescription builds its reply from the create spec of kCaseDescription, then writes 0x39 into byte 6 and 0x30 into byte 7. Its own comment calls these the low half of the record count. The field recordCount is a uint32_t, so the count has a high half too, and this test never sets it. The decoded description also goes straight into FormatDescription, so a failure shows up as a text difference without saying whether DecodeStatReply or the formatter caused it.

The gap shows with two values. For 12345, which is 0x3039, a decoder that reads only 16 bits gives the right answer, so the present test would accept it. For 77881, which is 0x13039, the count bytes are 0x39, 0x30, 0x01 and 0x00. Such a decoder would still give 12345, while a correct one gives 77881. The two counts share their low half on purpose, so a lost high half is easy to recognise in the failure message.

I could write two more byte assignments in a second test, but that would repeat the whole setup, including the supplemental bit in byte 20. A small helper, CaseStatReply, takes the count and spreads it over bytes 6 to 9 with the low byte first, in line with the byte order of U16. The present test calls it with 12345 and keeps its text comparison as it is. The one difference in its setup is that bytes 8 and 9 are now written as zero explicitly. A create spec holds no records, so they are probably zero already.

The new test reads the FileDescription fields before any text is involved. It expects recordCount 77881, record length 120, page size 4096 and variable length. Keys are encoded in ascending number, so key 0 should be at index 0 and key 3 at index 1. Only key 0 carries the supplemental mark, and checking that key 3 does not have it catches a flag that leaks from one key to the next. The segment checks cover the integer type, the descending and case-insensitive flags, and the collating index, which is 0 for the segment of key 3 and -1 for a segment without a sequence. One entry of the identity table confirms that the table is read from the right offset, since a shift by one byte would change the value at 0xAB.

One check of the formatted text remains in the new test: its first line has to be "# records 77881". This covers the formatter for a count above 16 bits without repeating the full comparison that the other test already makes. I leave the name of the decoded sequence out of the field checks, because whether its padding is removed in the decoder or in the formatter still has to be checked. Nothing outside the tests has to change, because the functions they call are already declared in the included headers.

@@ -41,6 +41,15 @@
 // Reads two bytes as a little-endian value, the byte order the spec layout uses.
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Builds a stat reply for kCaseDescription: its create spec with the record count in bytes 6 to 9,
+// low byte first, and key 0 marked as supplemental.
+std::vector<uint8_t> CaseStatReply(uint32_t recordCount) {
+  std::vector<uint8_t> reply = butil::EncodeCreateSpec(ParseDescription(kCaseDescription));
+  for (int i = 0; i < 4; ++i) reply[6 + i] = static_cast<uint8_t>(recordCount >> (8 * i));
+  reply[20] |= 0x80;
+  return reply;
 }
 
 TEST(Description, ParsesKeysSegmentsAndCollating) {
@@ -159,12 +168,33 @@
   EXPECT_EQ(U16(spec, 16), 1);  // key 0 comes first
 }
 
+TEST(SpecLayout, DecodesStatReplyWithLargeRecordCount) {
+  // 77881 is 0x13039, so the high half of the count is needed as well as the low one.
+  const std::vector<uint8_t> reply = CaseStatReply(77881);
+  const butil::FileDescription description = butil::DecodeStatReply(reply.data(), reply.size());
+  EXPECT_EQ(description.recordCount, 77881u);
+  EXPECT_EQ(description.recordLength, 120);
+  EXPECT_EQ(description.pageSize, 4096);
+  EXPECT_TRUE(description.variableLength);
+  ASSERT_EQ(description.keys.size(), 2u);
+  EXPECT_EQ(description.keys[0].number, 0);
+  EXPECT_TRUE(description.keys[0].supplemental);
+  ASSERT_EQ(description.keys[0].segments.size(), 2u);
+  EXPECT_TRUE(description.keys[0].segments[0].caseInsensitive);
+  EXPECT_EQ(description.keys[0].segments[0].collating, -1);
+  EXPECT_EQ(description.keys[0].segments[1].type, 1);
+  EXPECT_TRUE(description.keys[0].segments[1].descending);
+  EXPECT_EQ(description.keys[1].number, 3);
+  EXPECT_FALSE(description.keys[1].supplemental);
+  ASSERT_EQ(description.keys[1].segments.size(), 1u);
+  EXPECT_EQ(description.keys[1].segments[0].collating, 0);
+  ASSERT_EQ(description.collating.size(), 1u);
+  EXPECT_EQ(description.collating[0].table[0xAB], 0xAB);
+  EXPECT_EQ(butil::FormatDescription(description).substr(0, 16), "# records 77881\n");
+}
+
 TEST(Description, StatReplyReadsBackAsTheSameDescription) {
-  std::vector<uint8_t> reply = butil::EncodeCreateSpec(ParseDescription(kCaseDescription));
-  // Bytes 6 and 7 are the low half of the record count, so 0x3039 gives 12345.
-  reply[6] = 0x39;  // 12345 records
-  reply[7] = 0x30;
-  reply[20] |= 0x80;  // key 0 is supplemental
+  const std::vector<uint8_t> reply = CaseStatReply(12345);
   // Formatting writes keys in number order, writes type names in lower case, and drops the text's
   // own comments. The record count and the supplemental mark come out as comments.
   const std::string text = butil::FormatDescription(butil::DecodeStatReply(reply.data(), reply.size()));
